The registry records each image of an accepted library as if it were 64-bit SPIR-V, although an image names its target and only "spir64" means that. If a library also carries precompiled images, a lookup may return one of those, and nothing in the result says so.

Lookups should only ever return "spir64" images. If a kernel has images for other targets but none for "spir64", find_image should throw errc::kernel_not_supported and name those targets, rather than return an unusable image or null. count_images should leave such images out, and unregistering a library must forget them too.

The loop in remember goes over every image of an accepted list and emplaces a registered_image into by_entry for every entry. It never looks at image->target. The record documents that field with "spir64" as 64-bit SPIR-V, so a different word there means that the bytes are something else, for example code compiled ahead of time for one kind of processor.

The registry is the last place where this can be noticed. kernel_image has fields for the entry name, the sizes, the bytes, the options and the aspects, but none for the target. Once the entry is in by_entry, a caller that gets the shared_ptr cannot tell a SPIR-V module from a precompiled one. The OpenCL queue takes its image straight from find_image, so it probably hands the bytes to the driver as a module and gets a build error that says nothing about the cause.

Take a library built for two targets, whose list has first an image for "spir64_x86_64" and then one for "spir64", both with the entry "_ZTS4here". Today both go into by_entry under the same key. image_of("4here") calls find on a multimap, which may return either of the two, so the result may well be the precompiled image although a usable one sits beside it. count_images gives 2 for what is one usable kernel.

The choice belongs in remember, where the device_image is still at hand. Filtering in image_of would need the target in registered_image and a walk over equal keys on every lookup, and count_images would have to filter as well. If by_entry holds nothing but SPIR-V entries, image_of and its callers stay as simple as they are, and a successful lookup can only give a "spir64" image.

Refusing the whole list, as is done for a wrong version, would be too harsh. A record of another version may have another layout, so nothing in it can be trusted. An image for another target is perfectly readable as a record; only its bytes are of no use here. Building a library for several targets is legitimate, and its SPIR-V images must go on working. For the same reason I print nothing to stderr when such an image is passed over, because that would be noise at every load of a healthy library.

Dropping these images silently would leave one case badly served. A kernel that exists only for "spir64_x86_64" would then look exactly like a kernel that no library has, and find_image would return null. The person who has to fix this needs to know that the build chose the wrong target, not that a library is missing. So I keep a small record per passed-over entry: the owning list and the target word, in a second multimap called passed_over, keyed by entry name like by_entry.

With that, find_image has three steps. A SPIR-V image is returned as before. Otherwise, if the kernel has passed-over images, it throws errc::kernel_not_supported, the code already used for refused lists. For the entry "_ZTS4here" with the single target "spir64_x86_64", the message names the kernel through readable_name and goes on with "has device images for spir64_x86_64, this runtime takes spir64". Today the same lookup gives a non-null image of the wrong sort.

The check for other targets comes before the one for refused lists. A passed-over entry is definite knowledge about this very kernel, whereas a refused list only might contain it. If both apply, the definite reason helps more. When no entry of the kernel was passed over, the refused branch and the null result behind it stay as they are.

A kernel can have several passed-over images, from one library or from many, and some may share a target. other_targets_of therefore walks the equal_range of the entry name and collects each target once, separated by commas. Equal keys of a multimap keep their insertion order, so the message follows the order of registration and does not vary from run to run. The strings are copied into the record, and the views used while joining live only during the call, when the caller holds the lock.

Both lookups need the "_ZTS" prefix in front of the bare mangled type. I put that into one static function, entry_of, so that the two maps cannot drift apart in how they are searched. The comment that explains the prefix moves there with it.

Unregistering matters as much as registering. The owner pointer is the address of the library's descriptor, and once the library is gone another one may be loaded at that address. If forget left the passed-over records behind, a later lookup would blame a library that is no longer there. The predicate on owner fits both maps, so one generic lambda serves both erase_if calls. forget is also the cleanup when remember throws halfway, as its comment about the caller's catch path suggests, so a failed registration leaves no records of either sort.

The size of count_images follows from by_entry, so passed-over entries no longer count. That agrees with its purpose of counting kernels that are there as images, but a caller that compares totals for a multi-target library will see a smaller number: 1 instead of 2 in the example above. The comment there should say so. The overview at the top of the file also has to change, because not every entry becomes a kernel_image any more.

The comparison is exact. A target such as "spir64_gen" begins with "spir64" but is not SPIR-V, so a prefix test would let in just the images that this is about. The target is a plain C string, which compares directly with the std::string_view constant. The declaration of find_image describes the exception only for lists ignored for their version; its comment lives in the header and should get a word about targets separately.

A test should register the two-target list in both orders and check that find_image returns the image whose first points at the SPIR-V bytes, and that count_images rises by one. With only the "spir64_x86_64" image it should expect errc::kernel_not_supported and both target names in the message. After __sycl_unregister_lib the same lookup must give null again, provided that no refused list is registered. Two passed-over images with the same target should yield that word once.

@@ -3,10 +3,11 @@
  * kernel entry name, and answers lookups by the mangled name of a kernel's type. A library's
  * initialiser passes its descriptor list to __sycl_register_lib, which takes the registry lock and
  * first checks the list's version and each image's version. A refused list is recorded with its
- * reason. Otherwise every entry of every image becomes a shared kernel_image with a fresh id,
- * whose aspects come from a property set and whose group value size comes from the module's own
- * instructions. Unregistering drops both the entries and any refusal of that list, and the public
- * lookups take the same lock.
+ * reason. Otherwise every entry of every SPIR-V image becomes a shared kernel_image with a fresh
+ * id, whose aspects come from a property set and whose group value size comes from the module's
+ * own instructions. Of an image for another target, only the entry names and the target are kept,
+ * so that a failed lookup can name it. Unregistering drops the entries of both sorts and any
+ * refusal of that list, and the public lookups take the same lock.
  */
 #include "image_registry.hpp"
 
@@ -33,6 +34,17 @@
 struct registered_image {
     const image_descriptor* owner;
     std::shared_ptr<const kernel_image> image;
+};
+
+/// The only target whose images are handed out: 64-bit SPIR-V. Others, such as "spir64_gen", may begin with the
+/// same word, so that targets are compared as a whole.
+constexpr std::string_view module_target = "spir64";
+
+// Stands for an entry of an image that is for another target. Its bytes are of no use here, but a
+// lookup that finds nothing else can say what the library was built for.
+struct passed_over_image {
+    const image_descriptor* owner;
+    std::string target;
 };
 
 /// Lives to the end of the process: shared objects unregister behind every destructor.
@@ -46,13 +58,36 @@
     // A multimap, because two lists may register the same entry name. find then returns any one of
     // them.
     std::multimap<std::string, registered_image> by_entry;
+    // Entries of images for other targets, by the same names. None of them is in by_entry, though
+    // an image for module_target may have put the same name there.
+    std::multimap<std::string, passed_over_image> passed_over;
     std::map<const image_descriptor*, std::string> refused; ///< with the reasons
 
+    // Entries are named with the "_ZTS" type-name prefix while callers pass the bare mangled type,
+    // so a kernel "4Kern" is looked up as "_ZTS4Kern".
+    static std::string entry_of(const char* kernel) { return std::string("_ZTS") + kernel; }
+
     std::shared_ptr<const kernel_image> image_of(const char* kernel) const {
-        // Entries are named with the "_ZTS" type-name prefix while callers pass the bare mangled
-        // type, so a kernel "4Kern" is looked up as "_ZTS4Kern".
-        const auto found = by_entry.find(std::string("_ZTS") + kernel);
+        const auto found = by_entry.find(entry_of(kernel));
         return found == by_entry.end() ? nullptr : found->second.image;
+    }
+
+    /// The targets of the kernel's images that were passed over, such as "spir64_gen, spir64_x86_64"; empty if
+    /// there are none.
+    std::string other_targets_of(const char* kernel) const {
+        // Each target is named once, in the order of registration, which a multimap keeps among
+        // equal names.
+        std::vector<std::string_view> targets;
+        std::string result;
+        const auto [first, last] = passed_over.equal_range(entry_of(kernel));
+        for (auto each = first; each != last; ++each) {
+            const std::string_view target = each->second.target;
+            if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+                targets.push_back(target);
+                result.append(result.empty() ? "" : ", ").append(target);
+            }
+        }
+        return result;
     }
 };
 
@@ -142,8 +177,12 @@
 
 // Does nothing for a list it does not know; the caller holds the lock.
 void forget(const image_descriptor* list) {
-    std::erase_if(images().by_entry, [list](const auto& each) { return each.second.owner == list; });
-    images().refused.erase(list);
+    auto& known = images();
+    const auto is_of_list = [list](const auto& each) { return each.second.owner == list; };
+    std::erase_if(known.by_entry, is_of_list);
+    // Another library may be loaded at the same address later, so nothing of this one may stay.
+    std::erase_if(known.passed_over, is_of_list);
+    known.refused.erase(list);
 }
 
 // A refused list adds no entries at all. Otherwise ids are given out in the order of images and
@@ -157,6 +196,14 @@
         return;
     }
     for (const auto* image = list->images; image != list->images + list->n_images; ++image) {
+        // A library built for several targets names each kernel once per target. That is no fault,
+        // so its other images are passed over without a message.
+        if (image->target != module_target) {
+            for (const auto* entry = image->first_entry; entry != image->last_entry; ++entry) {
+                known.passed_over.emplace(entry->name, passed_over_image{list, image->target});
+            }
+            continue;
+        }
         for (const auto* entry = image->first_entry; entry != image->last_entry; ++entry) {
             known.by_entry.emplace(entry->name,
                                    registered_image{list, std::make_shared<const kernel_image>(
@@ -173,8 +220,15 @@
     if (auto image = known.image_of(kernel)) {
         return image;
     }
+    // This comes before the refused lists: it is known of this very kernel, while a refused list
+    // only might have it.
+    if (const auto targets = known.other_targets_of(kernel); !targets.empty()) {
+        throw exception(errc::kernel_not_supported,
+                        "kernel " + readable_name(kernel) + " has device images for " + targets +
+                            ", this runtime takes " + std::string(module_target));
+    }
     // The reason given is that of the refused list first in pointer order. Without any refusal, a
-    // missing kernel gives null instead of throwing.
+    // kernel that no list names gives null instead of throwing.
     if (!known.refused.empty()) {
         throw exception(errc::kernel_not_supported,
                         "there is no device image of kernel " + readable_name(kernel) +
@@ -194,7 +248,8 @@
 std::size_t count_images() {
     auto& known = images();
     const std::lock_guard guard(known.lock);
-    // Counts entries, so a name registered by two libraries counts twice.
+    // Counts entries, so a name registered by two libraries counts twice. Entries of images for
+    // other targets are not among them.
     return known.by_entry.size();
 }
 
